The lint fuzzer drives the engine only as a plain command-line run does. It never asks for findings with their equations drawn, never has the units of each expression kept for a hover, and never hands over text already decoded to UTF-8. Front ends can ask for all three, so hostile input reaches code that fuzzing leaves alone. An input should be able to choose any combination of them through one leading byte from 0x10 to 0x17, placed before the existing profile tag, and the results should be held to what the engine promises. Other inputs should be checked as they are today.

LLVMFuzzerTestOneInput takes an optional profile tag off the input, hands the remaining bytes to useText, runs check and settle, and passes the findings to checkFindings. The checker and the sessions are created once and keep whatever state they were given. Nothing in this path calls setDrawPerRule or setRecordUnits, and useText is called with two arguments, so its utf8 parameter stays false. Whatever the input bytes are, these three features therefore stay off.

That matters because each of them handles text that a document controls. A drawing is presentation MathML built from the document's equation with its text escaped, the expression units come from the units check of a CellML model, and the utf8 flag makes the parser ignore the declared encoding. Drawing is off by default and costs nothing then, so the code behind it is probably not entered at all by the current fuzzer.

The choice has to come from the input, so that libFuzzer can mutate it and a crash file reproduces by itself. An environment variable or a separate fuzz target would split the corpus and would lose the combinations. The file already has the right idiom, since a control character in front can never begin an XML document. I use one byte whose upper five bits equal kOptionTag, 0x10, and whose lower three bits select drawing, units and UTF-8. The range 0x10 to 0x17 does not collide with the profile tags 0x01 to 0x03.

I considered adding more entries to kModes, one for each feature. That table pairs a tag with a profile and gets one session per entry, so covering eight combinations under four profiles would need many more entries and sessions for what are only switches. Keeping the option byte separate, and reading it before takeMode, lets any combination go with any profile. The comment over Mode speaks of the input's first byte, so it has to say that an option byte may come before the tag.

Because the checker outlives each input, the switches must be assigned on every call and not only when they are asked for. Otherwise an input that turns drawing on would leave it on for the next one, and a crash would depend on the order of the inputs. I set the drawing limit on both the session and the checker. The session documents its limit for run(), which this fuzzer does not use, and check() may or may not pass the limit on. With equal values in both places, the outcome is the same either way.

Running the code only finds crashes and sanitizer reports, so the results also need checks. For drawings, the engine promises that only content findings carry one, that it is a single math element, and that at most the requested number of findings of each rule has one. checkFindings therefore takes the limit and counts drawings by rule in a map. With the limit at 0, the first non-empty drawing already fails the comparison, so the same condition also covers inputs that did not ask for drawings.

I choose 2 for kDrawPerRule. With a large limit, few fuzz inputs would hold enough findings of one rule to reach it, and the bound would hardly be tested. With 2, three findings of one rule in a small document are enough, while the step from the first drawing to the second is still exercised.

For units, the promise is document order of the start tags, with an end just past each end tag. checkUnits requires a real line for the start, no start before the previous one, and no end before its own start. I allow equal positions on purpose, because elements that come from an internal entity may probably be reported at the place of the reference. I do not require non-empty units text, since I have no firm promise about expressions whose units cannot be determined. The check runs only when the input asked for units.

Take the byte 0x11 followed by a document with three findings of one rule. Today 0x11 is no profile tag, so it stays in the text and the document is checked under auto with an illegal first character, which ends as a parse problem. With the new code the byte is removed, options.draw is true, the limit is 2, and a third drawing for that rule aborts. For 0x12 0x02 and a model, today the text begins with 0x12 and the 0x02 is never read as a tag. Afterwards units are kept and the model is held to CellML's rules.

An input that starts with `<` or with a profile tag gets both switches off, a limit of 0 and utf8 false, which matches the defaults it gets today. Only inputs starting with 0x10 to 0x17 change meaning, and as documents they were never well formed. An input of just the option byte becomes an empty document, which the size check in takeOptions and the existing path already allow for. Useful seeds are a CellML model behind 0x12, a document with repeated findings behind 0x11, and a document declaring another encoding behind 0x14.

@@ -1,10 +1,12 @@
 // libFuzzer entry: arbitrary bytes through the lint engine as the front ends drive it, a session checking
 // one document held in memory with one checker kept across inputs as each worker keeps it across files: the
 // streaming parse, the tree builder, the rules of the document's profile (the CellML walk included) and the
-// inline suppressions applied under the settings.
+// inline suppressions applied under the settings. An input can also ask for what some front ends do: equations
+// drawn, the units of each expression kept, and text that was decoded to UTF-8 before it came here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,13 +19,39 @@
 
 namespace {
 
+using tarnwick::lint::ExpressionUnits;
 using tarnwick::lint::Finding;
+using tarnwick::lint::Position;
 using tarnwick::lint::Profile;
 
-// An input whose first byte is one of these tags is checked under that profile, the rest of it as the
-// document; no XML document starts with a control character. Any other input is checked under auto, which
-// gives a CellML model CellML's rules (its units included), an SBML model SBML's, and any other document the
-// core ones.
+// What an input asks for beyond its findings, by the low three bits of an option byte (0x10 to 0x17) that it may
+// begin with, before any profile tag.
+struct Options {
+    bool draw = false;  // 0x01: findings carry their equations drawn
+    bool units = false; // 0x02: the units of each expression are kept, as for an editor's hover
+    bool utf8 = false;  // 0x04: the bytes are UTF-8 whatever the document declares
+};
+constexpr unsigned char kOptionTag = 0x10;
+constexpr std::size_t kDrawPerRule = 2; // low, so that small inputs reach the bound
+
+// The input's options, their byte taken off the input; none without one.
+Options takeOptions(const std::uint8_t*& data, std::size_t& size)
+{
+    Options options;
+    if (size > 0 && (data[0] & 0xF8) == kOptionTag) {
+        options.draw = (data[0] & 0x01) != 0;
+        options.units = (data[0] & 0x02) != 0;
+        options.utf8 = (data[0] & 0x04) != 0;
+        ++data;
+        --size;
+    }
+    return options;
+}
+
+// An input whose first byte, after its option byte if it has one, is one of these tags is checked under that
+// profile, the rest of it as the document; no XML document starts with a control character. Any other input is
+// checked under auto, which gives a CellML model CellML's rules (its units included), an SBML model SBML's, and
+// any other document the core ones.
 struct Mode {
     unsigned char tag;
     Profile profile;
@@ -72,9 +100,26 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+bool before(const Position& a, const Position& b)
+{
+    return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// The expressions come in the order of their start tags, and none ends before it starts.
+void checkUnits(const std::vector<ExpressionUnits>& expressions)
+{
+    Position last;
+    for (const ExpressionUnits& expression : expressions) {
+        if (expression.at.line == 0 || before(expression.at, last) || before(expression.end, expression.at))
+            std::abort();
+        last = expression.at;
+    }
+}
+
 // What every run must hold, whatever the input: a finding that breaks it is a bug of the engine.
-void checkFindings(const std::vector<Finding>& findings)
+void checkFindings(const std::vector<Finding>& findings, std::size_t drawPerRule)
 {
+    std::map<std::string, std::size_t> drawn; // by rule
     bool parseProblems = false;
     for (const Finding& finding : findings)
         parseProblems = parseProblems || startsWith(finding.rule, "xml-");
@@ -91,6 +136,10 @@
             sound = sound && !parseProblems && !finding.path.empty() && finding.at.line > 0 &&
                     (finding.profile != "core" || finding.equation.line > 0);
         }
+        // Only content findings are drawn, and no more of each rule than asked for.
+        if (!finding.drawing.empty())
+            sound = sound && !parse && !suppression && startsWith(finding.drawing, "<math") &&
+                    ++drawn[finding.rule] <= drawPerRule;
         // What a document cannot be checked for, no comment in it hides.
         if (finding.disposition != tarnwick::lint::Disposition::Reported)
             sound = sound && !tarnwick::lint::unignorable(finding.rule);
@@ -112,14 +161,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const Options options = takeOptions(data, size);
     const std::size_t session = takeMode(data, size);
     tarnwick::lint::Position at;
     tarnwick::lint::findRootStartTag(data, size, at);
 
     tarnwick::lint::LintSession& lint = *gEngine->sessions[session];
-    lint.useText(std::string(reinterpret_cast<const char*>(data), size), "fuzz.xml");
+    // Set for every input: the checker and the sessions are kept, and no input may depend on the one before.
+    const std::size_t drawPerRule = options.draw ? kDrawPerRule : 0;
+    lint.setDrawPerRule(drawPerRule);
+    gEngine->checker.setDrawPerRule(drawPerRule);
+    gEngine->checker.setRecordUnits(options.units);
+    lint.useText(std::string(reinterpret_cast<const char*>(data), size), "fuzz.xml", options.utf8);
     std::vector<Finding> findings = lint.check(gEngine->checker, 0);
     lint.settle(0, findings);
-    checkFindings(findings);
+    checkFindings(findings, drawPerRule);
+    if (options.units)
+        checkUnits(gEngine->checker.expressionUnits());
     return 0;
 }
